The scenario transcript tests build shell command lines from the runner's path, the sample data folder and temporary folders, and they paste those paths in bare. If the checkout, build or temporary folder has a space or an apostrophe in its name, the shell splits or misreads the command. The tests then fail although the runner is fine, and a refusal case may see status 2 for the wrong reason. Each of these paths should reach the command as a single argument whatever characters it holds. Ordinary paths must keep giving the same results, and no check may be weakened.

The transcript tests hand `RunCommand` a whole shell command line, which they assemble by string concatenation. `KIVO_SCENARIO_TOOL`, `KIVO_SAMPLE_DATA_DIR`, the save files and the temporary folder all go into that string exactly as they are. The shell then does its normal word splitting and quote processing on them, so a path is only one argument as long as it contains no character that means something to the shell. Nothing in these tests makes that true; it depends on where somebody keeps the checkout and the temporary folder.

Take a tool at `/work/my games/tool` and sample data at `/work/my games/data`. For choice 1 the present line produces `/work/my games/tool play /work/my games/data --choose 1 </dev/null`. The shell tries to run `/work/my`, which normally ends with status 127, so `EXPECT_EQ(code, 0)` fails and the output has nothing to do with the runner. With quoting, the command becomes `'/work/my games/tool' play '/work/my games/data' --choose 1 </dev/null`, and the runner receives the folder as one argument.

The refusal cases have a quieter problem. They expect status 2 for `--label nowhere` and for `--choose 1,x`. If only the data folder has a space in its name, the runner starts but gets a stray extra word, and it probably refuses the command line for that reason with the same status. The check could then pass without the label or the choice list ever being looked at. A quoted folder leaves the intended fault as the only one on the line.

I add one small helper, `ShellWord`, next to `MenuOf` and `Has`. It wraps the text in single quotes and writes an apostrophe inside it as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. So `/work/it's/data` becomes `'/work/it'\''s/data'`. Double quotes would handle a space too, but the shell still expands dollar signs and backquotes inside them, so the helper would need a longer list of escapes. `std::quoted` has the same limitation, because it escapes only the double quote and the backslash.

Quoting inside `RunCommand` is not an option. It takes a complete command line, and these tests rely on redirections, `&&` and a pipe from `printf`, all of which have to stay shell syntax. Only the caller knows which pieces are paths, so the quoting belongs where the pieces are joined. Where a test uses a path in several commands, I quote it once when the local string is made. The lines that already concatenate `tool`, `data` and `save` then need no change.

The save file in the midway test needs some care, because its path has two uses. It goes into the command lines, and it is also passed to `std::filesystem::exists`, which must get the real path without quotes. I therefore keep the plain path as `saveFile` for the existence check and let `save` be the quoted form for the shell. Using one string for both would make the check look for a file whose name contains quote characters, and it would always fail. The damaged save is written through the plain path as before, and only its appearance in the command is quoted.

In the test that runs from inside the project folder, the folder appears both after `cd` and as the argument of `play`, so both take the same quoted string. For `--save-dir` I quote the full path of the `save` folder, built from `dir.path()`, instead of gluing `/save` onto a quoted string. The shell would accept the glued form, but the whole path as one word is easier to read. For a temporary folder with an ordinary name the runner receives the same arguments as today.

No expectation changes: the status checks, the golden comparison and the expected output keep their values. For paths without special characters, the quotes disappear before the runner sees its arguments, so the existing cases cover that side. The other side can be checked by running the same tests with the build folder or `TMPDIR` under a name with a space, provided the temporary folder follows that variable. I see no need for a separate test of the helper, since every transcript command now depends on it.

@@ -22,6 +22,19 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text as one word of a shell command line, whatever characters it holds: in single quotes,
+// with each quote inside it written as '\''.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 }  // namespace
 
@@ -279,7 +292,7 @@
     SCOPED_TRACE(choice);
     const std::string name = "sample-choose" + std::to_string(choice);
     int code = -1;
-    const std::string out = RunCommand(std::string(KIVO_SCENARIO_TOOL) + " play " + KIVO_SAMPLE_DATA_DIR +
+    const std::string out = RunCommand(ShellWord(KIVO_SCENARIO_TOOL) + " play " + ShellWord(KIVO_SAMPLE_DATA_DIR) +
                                            " --choose " + std::to_string(choice) + " </dev/null",
                                        &code);
     EXPECT_EQ(code, 0);
@@ -298,19 +311,20 @@
 // stopped: after the redraw it goes on from the last page whose row is not a continuation row
 // (the snapshot is taken there), which is the third page or one before it.
 TEST(ScenarioTranscript, ARunLoadedFromASaveMidwayPlaysTheSameTail) {
-  const std::string tool = KIVO_SCENARIO_TOOL;
-  const std::string data = KIVO_SAMPLE_DATA_DIR;
+  const std::string tool = ShellWord(KIVO_SCENARIO_TOOL);
+  const std::string data = ShellWord(KIVO_SAMPLE_DATA_DIR);
   // The process id in the folder name keeps concurrent runs apart.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kivo-saveat-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string save = (dir / "page3.sav").string();
+  const std::filesystem::path saveFile = dir / "page3.sav";
+  const std::string save = ShellWord(saveFile.string());  // as the command lines take it
   int code = -1;
   const std::string whole = RunCommand(tool + " play " + data + " --choose 1 </dev/null", &code);
   ASSERT_EQ(code, 0);
   const std::string first = RunCommand(tool + " play " + data + " --choose 1 --save-at 3 " + save + " </dev/null", &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(first, whole);  // saving changes nothing of the run
-  ASSERT_TRUE(std::filesystem::exists(save));
+  ASSERT_TRUE(std::filesystem::exists(saveFile));
 
   // Where the second and the fourth page of the whole run begin.
   std::vector<std::size_t> pages;
@@ -334,7 +348,9 @@
 
   // A damaged save is refused with one line and status 2; --load does not take --label.
   { std::ofstream(dir / "bad.sav") << "not a save"; }
-  RunCommand(tool + " play " + data + " --load " + (dir / "bad.sav").string() + " </dev/null >/dev/null 2>&1", &code);
+  RunCommand(tool + " play " + data + " --load " + ShellWord((dir / "bad.sav").string()) +
+                 " </dev/null >/dev/null 2>&1",
+             &code);
   EXPECT_EQ(code, 2);
   RunCommand(tool + " play " + data + " --load " + save + " --label 00_01 </dev/null >/dev/null 2>&1", &code);
   EXPECT_EQ(code, 2);
@@ -345,19 +361,19 @@
 
 TEST(ScenarioTranscript, TheRunnerStopsWithoutAChoiceAndRefusesBadInput) {
   int code = -1;
-  const std::string tool = KIVO_SCENARIO_TOOL;
-  const std::string out = RunCommand(tool + " play " + KIVO_SAMPLE_DATA_DIR + " </dev/null", &code);
+  const std::string tool = ShellWord(KIVO_SCENARIO_TOOL);
+  const std::string data = ShellWord(KIVO_SAMPLE_DATA_DIR);
+  const std::string out = RunCommand(tool + " play " + data + " </dev/null", &code);
   // Without a choice and with empty stdin the run stops with status 3, and its last line is "stop
   // no-choice\n" (15 characters).
   EXPECT_EQ(code, 3);
   EXPECT_TRUE(out.size() >= 15 && out.compare(out.size() - 15, 15, "stop no-choice\n") == 0) << out;
 
-  RunCommand("printf '2\\n' | " + tool + " play " + KIVO_SAMPLE_DATA_DIR + " > /dev/null", &code);
+  RunCommand("printf '2\\n' | " + tool + " play " + data + " > /dev/null", &code);
   EXPECT_EQ(code, 0);  // the choice from standard input
 
-  for (const std::string& args : {std::string("play /nonexistent-folder"), "play " + std::string(KIVO_SAMPLE_DATA_DIR) +
-                                                                                 " --label nowhere",
-                                  "play " + std::string(KIVO_SAMPLE_DATA_DIR) + " --choose 1,x"}) {
+  for (const std::string& args : {std::string("play /nonexistent-folder"), "play " + data + " --label nowhere",
+                                  "play " + data + " --choose 1,x"}) {
     SCOPED_TRACE(args);
     // "2>&1 >/dev/null" sends stderr into the captured output and throws stdout away, so only the
     // error text is counted.
@@ -378,9 +394,10 @@
                  "%line%,%seq%,%text%,%name%\r\n1,@00_01,,\r\n2,\"$f3_logic_main a,\"\"b c\"\"\",,\r\n"
                  "3,$go nowhere,,\r\n4,,テキスト,名前\r\n5,$exit ravela,,\r\n");
   int code = -1;
+  const std::string tool = ShellWord(KIVO_SCENARIO_TOOL);
+  const std::string folder = ShellWord(dir.str());
   // Run from the folder itself: nothing may appear in it but the project.
-  const std::string out =
-      RunCommand("cd " + dir.str() + " && " + KIVO_SCENARIO_TOOL + " play " + dir.str() + " </dev/null", &code);
+  const std::string out = RunCommand("cd " + folder + " && " + tool + " play " + folder + " </dev/null", &code);
   EXPECT_EQ(code, 0);
   const std::string expected =
       "redraw\n"
@@ -402,7 +419,7 @@
 
   // With a save folder the global data is written there.
   std::filesystem::create_directories(dir.path() / "save");
-  RunCommand(std::string(KIVO_SCENARIO_TOOL) + " play " + dir.str() + " --save-dir " + dir.str() + "/save </dev/null",
+  RunCommand(tool + " play " + folder + " --save-dir " + ShellWord((dir.path() / "save").string()) + " </dev/null",
              &code);
   EXPECT_EQ(code, 0);
   // With "--save-dir" the global data lands in that folder as "data0000.sav".
